The closing white firework goes up faster than the others but has the same spark size and spark count, so the show has no real climax. Make the side shells lighter and the closing one clearly bigger and fuller, without raising the show's total spark count.

Each entry in the shells table has its own position, time, colour and speed, but the loop that configures the particle systems gives all of them a startSize of 1.7 and a maxParticles of 180. The last shell, at 2.0 s with speed 10, is evidently meant as the finale. Its sparks are thrown further than those of the speed 7 or 6.5 shells, but there are no more of them and they are no larger, so the burst spreads wider and probably looks thinner, when it should look richer.

The table already holds what distinguishes one shell from another, so size and spark count belong there as two more columns. Special-casing the last index inside the loop would split the description of the finale between two places and would break silently if someone reordered the table. Raising the two shared constants would make every shell heavier and leave the finale just as undistinguished as before. I fill in both columns on every row, because the other shells change too: the show should build up, with light side shells, slightly fuller high ones and then the big closing burst.

The spark count is a cost for the renderer, so I keep the sum the same. Today it is six times 180, which is 1080. With 180 for the opening shell, 140 for each of the two side shells, 160 for each of the two high ones and 300 for the finale, it is still 1080. The shell at 0.75 s goes from size 1.7 and 180 sparks to 1.5 and 140, while the one at 2.0 s goes from the same 1.7 and 180 to 2.3 and 300. The opening shell keeps its present values.

Times, positions, colours, speeds and the 1.5 s startLifetime stay as they are, so the bangs still match the build sound and the last sparks do not live longer than they do now. The park builds its show through BuildFireworks, whose parameters do not change. A test could check that the last shell has the largest startSize and maxParticles, and that the maxParticles values add up to 1080. How the new sizes look against the park still has to be checked on screen.

@@ -100,17 +100,22 @@
     float time;
     Color color;
     float speed;
+    float size;
+    int sparks;
   };
   // The bangs of the build sound fall at 0.5, 0.8 and 1.05 s; the later shells ride its chord.
   // The renderer gives each burst a bright hue of its own: the shells' colours stay light so
   // that hue shows.
+  // The show builds up to its last shell, the biggest and fullest: the side shells are lighter
+  // to make room for it, so that the whole show stays at 1080 sparks (six times 180), which
+  // is what the renderer has to draw at most.
   const Shell shells[] = {
-      {{0, 0, 0}, 0.45f, Color::FromBytes(255, 250, 220), 8},
-      {{-4, 1, 1}, 0.75f, Color::FromBytes(255, 225, 235), 7},
-      {{4, 0.8f, -1}, 1.0f, Color::FromBytes(225, 245, 255), 7},
-      {{-2, 2, 0}, 1.35f, Color::FromBytes(235, 255, 225), 6.5f},
-      {{3, 2.2f, 1}, 1.65f, Color::FromBytes(255, 240, 215), 6.5f},
-      {{0, 1.5f, 0}, 2.0f, Color::FromBytes(255, 255, 255), 10},
+      {{0, 0, 0}, 0.45f, Color::FromBytes(255, 250, 220), 8, 1.7f, 180},
+      {{-4, 1, 1}, 0.75f, Color::FromBytes(255, 225, 235), 7, 1.5f, 140},
+      {{4, 0.8f, -1}, 1.0f, Color::FromBytes(225, 245, 255), 7, 1.5f, 140},
+      {{-2, 2, 0}, 1.35f, Color::FromBytes(235, 255, 225), 6.5f, 1.6f, 160},
+      {{3, 2.2f, 1}, 1.65f, Color::FromBytes(255, 240, 215), 6.5f, 1.6f, 160},
+      {{0, 1.5f, 0}, 2.0f, Color::FromBytes(255, 255, 255), 10, 2.3f, 300},
   };
   int i = 0;
   for (const Shell& sh : shells) {
@@ -121,10 +126,10 @@
     ps->main.loop = false;
     ps->main.playOnAwake = false;
     ps->main.startColor = sh.color;
-    ps->main.startSize = 1.7f;
+    ps->main.startSize = sh.size;
     ps->main.startSpeed = sh.speed;
     ps->main.startLifetime = 1.5f;
-    ps->main.maxParticles = 180;
+    ps->main.maxParticles = sh.sparks;
     ps->main.style = engine::ParticleStyle::Firework;
     fw->shells.push_back(ps);
     fw->times.push_back(sh.time);
